Asking the record list to select or show a row that it does not have fails silently and does harm. When none of the requested rows exist, the user's selection is cleared, and an action on "the selected rows, else all" then takes the whole list. When only the first requested row is missing, the others are selected but no row is current.

Missing rows should be left out, and a request made up only of missing rows should leave the selection alone. An empty request must still clear it. A warning should name the rows that were left out, also when records are collected for an action.

SelectRows trusts every number it is given. It passes m_model.index(row, 0) and m_model.index(row, 2) to QItemSelection::select, and for a row outside the model both are invalid indexes, which Qt ignores without comment. The selection is then applied with ClearAndSelect whatever it contains. A request whose rows are all missing therefore affects the selection exactly like an empty request: it clears what the user had selected.

That matters more here than in an ordinary table, because of SelectedOrAllRecords. When no row is selected, it fills rows with every number from 0 up to m_model.Count() - 1. A failed selection therefore widens the next action from a few records to all of them. The export code takes its records from this method, so the consequence of a wrong row number would be a much larger export with no hint of the reason.

Take a list of 40 records with rows 2 and 5 selected. Today SelectRows({40}) builds an empty selection and clears both rows, after which SelectedOrAllRecords returns 40 records. With the new check, row 40 fails the test row < model.Count(), nothing is left to select, and the method returns before it touches the selection model. Rows 2 and 5 stay selected, and SelectedOrAllRecords still returns their two records.

A mixed request has a different fault. For SelectRows({40, 5}) on the same list, row 5 is selected today, but the current index is taken from rows.front(), which is 40. The view ends up with an invalid current index although a good row was requested. If I split the request into present and missing rows first and take present.front(), row 5 becomes both selected and current. The order of the remaining rows is kept, so a request with only valid rows still makes its first entry current.

The empty request has to stay distinct from the failed one. The tests call SelectRows({}) to clear the selection, and that is a legitimate use. The early return therefore requires that present is empty and rows is not. An empty rows still reaches ClearAndSelect with an empty selection and gives no warning.

ShowRow passes its row to SelectRows and then scrolls to it, so it inherits the same problem. The value -1 is a likely input, because the model's FindRecord returns it when no record has the requested id. Today ShowRow(-1) clears the selection and scrolls nowhere. I check the row in ShowRow itself and return early, which also lets the warning name the method that the caller actually used. Whether the window's own call can pass -1 in normal operation still has to be checked, since it would then log a warning each time.

SelectedOrAllRecords already skips a row for which Record returns null, but it does so silently, and the caller gets a shorter vector with no sign of it. This is probably rare, since the selection belongs to the same model. I keep the skip, because one bad row should not cost the user the remaining records, and I collect the skipped numbers so that they are reported. The returned records and their order do not change.

For reporting I choose qWarning over an assertion or a changed return type. An assertion would stop a debug build over a stale row number that the list can survive, and a bool result would need a different declaration and callers that look at it. One small function writes the message for all three methods, with the method's name, the missing rows and the list's size. SelectRows({40, 5}) on 40 records gives "HistoryRecordList::SelectRows: no record at row(s) 40; the list has 40 rows". The size is useful because it separates a number just past the end from a -1. I test the bounds against Count() instead of calling Record, so the check does not depend on how Record treats a negative row.

Tests should pin down the three kinds of request on a filled list. After selecting rows 2 and 5, both SelectRows({40}) and ShowRow(-1) should leave SelectedRows at {2, 5}, while SelectRows({}) should empty it. SelectRows({40, 5}) should leave row 5 selected and current, which can be read from the view's currentIndex. One side effect is worth knowing: a wholly missing request no longer changes the selection, so the view's selectionChanged signal does not fire for it, and a listener that reacts to that signal probably hears nothing. That is right, because nothing has changed.

@@ -3,16 +3,37 @@
  * calls. Row numbers pass between the methods as plain ints: SelectedRows reads them sorted from
  * the selection model, and the record getters look them up in m_model. The view belongs to the
  * parent widget through Qt, while the model is a member, and the lambdas keep a reference to the
- * listener, which must therefore outlive the view.
+ * listener, which must therefore outlive the view. Rows for which SelectRows, ShowRow or
+ * SelectedOrAllRecords find no record are left out and named in a qWarning.
  */
 #include "HistoryRecordList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
 
 #include "MsgRecordLayout.h"
+
+namespace {
+
+bool HasRow(const HistoryListModel& model, int row) {
+  return row >= 0 && row < model.Count();
+}
+
+// Names the rows a method had to leave out, together with the list's size, which tells a row just
+// past the end from a -1. Says nothing when no row is missing.
+void WarnMissingRows(const char* method, const std::vector<int>& missing, int count) {
+  if (missing.empty()) return;
+  QDebug warning = qWarning().nospace();
+  warning << "HistoryRecordList::" << method << ": no record at row(s)";
+  for (int row : missing)
+    warning << ' ' << row;
+  warning << "; the list has " << count << " rows";
+}
+
+}  // namespace
 
 HistoryRecordList::HistoryRecordList(QWidget* parent, Listener& listener)
     : m_view(new QTableView(parent)) {
@@ -54,14 +75,22 @@
 }
 
 void HistoryRecordList::SelectRows(const std::vector<int>& rows) {
+  std::vector<int> present;
+  std::vector<int> missing;
+  for (int row : rows)
+    (HasRow(m_model, row) ? present : missing).push_back(row);
+  WarnMissingRows("SelectRows", missing, m_model.Count());
+  // SelectedOrAllRecords takes an empty selection for "all rows", so a request whose rows are all
+  // missing keeps the present selection; only an empty request clears it.
+  if (present.empty() && !rows.empty()) return;
   QItemSelection selection;
-  for (int row : rows)
+  for (int row : present)
     selection.select(m_model.index(row, 0), m_model.index(row, 2));
   m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current index without touching the selection just made: for rows {2, 5}
   // both stay selected and row 2 becomes current.
-  if (!rows.empty())
-    m_view->selectionModel()->setCurrentIndex(m_model.index(rows.front(), 0),
+  if (!present.empty())
+    m_view->selectionModel()->setCurrentIndex(m_model.index(present.front(), 0),
                                               QItemSelectionModel::NoUpdate);
 }
 
@@ -71,19 +100,30 @@
 }
 
 // Returns copies, so the result stays usable after the model is refilled. Rows for which the model
-// has no record are skipped.
+// has no record are skipped with a warning, since the caller only sees a shorter result.
 std::vector<HistoryRecord> HistoryRecordList::SelectedOrAllRecords() const {
   std::vector<HistoryRecord> records;
   std::vector<int> rows = SelectedRows();
   if (rows.empty())
     for (int row = 0; row < m_model.Count(); ++row)
       rows.push_back(row);
-  for (int row : rows)
-    if (const HistoryRecord* record = m_model.Record(row)) records.push_back(*record);
+  std::vector<int> missing;
+  for (int row : rows) {
+    if (const HistoryRecord* record = m_model.Record(row))
+      records.push_back(*record);
+    else
+      missing.push_back(row);
+  }
+  WarnMissingRows("SelectedOrAllRecords", missing, m_model.Count());
   return records;
 }
 
 void HistoryRecordList::ShowRow(int row) {
+  // Checked here as well as in SelectRows, so that the warning names the method that was called.
+  if (!HasRow(m_model, row)) {
+    WarnMissingRows("ShowRow", {row}, m_model.Count());
+    return;
+  }
   SelectRows({row});
   m_view->scrollTo(m_model.index(row, 0));
 }
